When a subclass extends its list of set factories after `setErrorHandler` has been called, the new factory never receives the error handler from the model factory. `canHandle` and `canHandleType` still register it, so it goes into use with no handler from the model, and problems it meets can go unreported. A factory that one of these two calls registers should have the model's current handler from then on, provided that handler is still alive. It does no harm if a factory receives the same handler again. Without a live handler, factories should be left as they are.

`setErrorHandler` stores a weak reference in `errorHandler_` and loops over what `factories()` returns at that moment. Its comment says as much: the handler goes to the factories returned "now". `factories()` is a virtual function that subclasses implement, and `canHandle` and `canHandleType` call it afresh whenever a key or type is not registered yet. So the list can be longer at lookup time than it was when the handler was set.

The two searches do nothing about that. They check that the factory is present, ask whether it accepts, and store it in `keyRegistry_` and `typeRegistry_`. Take a list that holds factory A when `setErrorHandler(h)` is called, with factory B appended afterwards. `canHandle(k)`, for a key k that only B accepts, returns true and registers B, but B never receives h. If B then meets a bad item, it probably has no handler to report it to, while the same problem in A would reach h.

Registration is the right moment to close this, because the searches are where the model factory first learns that it is going to use a factory. An `addFactory` operation would be the more obvious hook, but the list belongs to the subclass, which may build it in any way, and the class interface would have to grow. Handing the handler over inside `create` would also work, but it would repeat the call for each set that is read, and it would miss factories used only for writing. Registration happens once per new key or type, so the cost there is negligible.

Both searches have the same shape: check for null, ask, skip on refusal. I therefore move that loop into one file-local function template, `firstAccepting`, which takes the question as a callable and hands over the handler when a factory accepts. This way the two paths cannot drift apart. `canHandle` and `canHandleType` keep their own registration statements, since one derives the type from the key and the other derives the key from the type. The order of the questions, the "metadata factory is present" requirement and the point at which the search stops stay as they are.

The weak hold matters here. `firstAccepting` locks `errorHandler_` and calls the factory's `setErrorHandler` only when it gets a live object. If no handler was ever set, or the caller has let it go, the accepted factory is not touched. That is deliberate: passing null would wipe out a handler that a factory may have been given directly, and the model factory would have nothing better to offer in its place.

With the new lines, the example runs differently. `canHandle(k)` asks A, which refuses and receives nothing. It then asks B, which accepts and is given h before it goes into either registry. If h has already been destroyed by then, B is still registered and the answer is still true, but no handler call is made. For a factory such as A that already has h, registering a new key gives it h once more. According to the interface, an implementation just keeps a weak reference, so the repeat should be harmless.

The hand-over comes before the registry entries are written, so a factory whose `setErrorHandler` throws is not left registered without its handler. A key or type that is already registered still returns true at the top without reaching the search. The comment above `setErrorHandler` has to change too, because `create` is no longer the one place that locks the weak reference, and the factories returned at that moment are no longer the only ones to receive the handler.

A test should use a subclass whose list can grow. It should set a handler, append a fake factory, and check that the fake holds that handler after a successful `canHandle`, and do the same for `canHandleType`. A second case should let the handler expire before the lookup and check that the fake is registered but its `setErrorHandler` was not called. A third should check that an appended factory which refuses the key receives no handler.

@@ -3,11 +3,32 @@
 
 #include "ModelDetail.h"
 
+namespace {
+
+// The first factory of the list for which accepts answers true, or null when all refuse. It is
+// given the handler, if that is still alive: it may have joined the list after setErrorHandler.
+// Without a live handler it keeps whatever handler it has.
+template <class Accepts>
+std::shared_ptr<MXFMetadataFactory> firstAccepting(const MXFMetadataModelFactory::Factories& factories,
+                                                   const std::weak_ptr<KLVErrorHandler>& errorHandler,
+                                                   Accepts accepts) {
+  for (const auto& factory : factories) {
+    util::require(factory != nullptr, "metadata factory is present");
+    if (!accepts(*factory)) continue;
+    if (const auto handler = errorHandler.lock()) factory->setErrorHandler(handler);
+    return factory;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MXFMetadataModelFactory::MXFMetadataModelFactory() = default;
 MXFMetadataModelFactory::~MXFMetadataModelFactory() = default;
 
-// Only a weak hold on the handler is kept here (create locks it before use), so the caller must
-// keep it alive. It is passed on at once to the factories that factories() returns now.
+// Only a weak hold on the handler is kept here (it is locked before each use), so the caller must
+// keep it alive. It is passed on at once to the factories that factories() returns now; one that
+// joins the list later gets it when canHandle or canHandleType registers it.
 void MXFMetadataModelFactory::setErrorHandler(const std::shared_ptr<KLVErrorHandler>& errorHandler) {
   errorHandler_ = errorHandler;
   for (const auto& factory : factories()) {
@@ -21,30 +42,26 @@
 // succeeded first. A refusal is not stored: the next call asks again.
 bool MXFMetadataModelFactory::canHandle(const KLVKey& setKey) {
   if (keyRegistry_.count(setKey)) return true;
-  for (const auto& factory : factories()) {
-    util::require(factory != nullptr, "metadata factory is present");
-    if (!factory->canHandle(setKey)) continue;
-    keyRegistry_[setKey] = factory;
-    // The type is registered too, so that an object read under this key can be written later
-    // without a canHandleType call. An entry already there for the type is replaced.
-    typeRegistry_[factory->typeFor(setKey).name()] = factory;
-    return true;
-  }
-  return false;
+  const auto factory = firstAccepting(factories(), errorHandler_,
+                                      [&setKey](MXFMetadataFactory& asked) { return asked.canHandle(setKey); });
+  if (factory == nullptr) return false;
+  keyRegistry_[setKey] = factory;
+  // The type is registered too, so that an object read under this key can be written later
+  // without a canHandleType call. An entry already there for the type is replaced.
+  typeRegistry_[factory->typeFor(setKey).name()] = factory;
+  return true;
 }
 
 // The mirror of canHandle, starting from a type: one success here also makes create work for the
 // factory's own set key.
 bool MXFMetadataModelFactory::canHandleType(const std::type_info& type) {
   if (typeRegistry_.count(type.name())) return true;
-  for (const auto& factory : factories()) {
-    util::require(factory != nullptr, "metadata factory is present");
-    if (!factory->canHandleType(type)) continue;
-    typeRegistry_[type.name()] = factory;
-    keyRegistry_[factory->setKeyFor(type)] = factory;
-    return true;
-  }
-  return false;
+  const auto factory = firstAccepting(factories(), errorHandler_,
+                                      [&type](MXFMetadataFactory& asked) { return asked.canHandleType(type); });
+  if (factory == nullptr) return false;
+  typeRegistry_[type.name()] = factory;
+  keyRegistry_[factory->setKeyFor(type)] = factory;
+  return true;
 }
 
 // Never searches the factories: a key that was not registered before fails here, even when one of
